A message box handler should be able to call back into the message service while it is answering a box. Today a handler or fallback that replaces or removes itself is overwritten or destroyed during its own call. A handler that passes the result of MessageBoxButtons() straight to ShowMessageBoxButtons loses the buttons, because the list is emptied before it is read. Both cases should work through both show functions. Setting a handler should still return the previous one; if that one is still answering a box, the caller gets an independent copy. Other answers and the printed message stay the same.

Both show functions call the handler in place, through the reference that CurrentHandler() or FallbackHandler() returns. The std::function being executed is therefore the static object itself. SetMessageBoxHandler moves that same object into previous and then assigns the new handler over it. That is harmless between boxes, but not when the call comes from inside the handler, because the target that is still executing is moved away or overwritten.

A concrete case is a one-shot handler: a lambda that captures a counter by reference, calls SetMessageBoxHandler({}), increments the counter and returns IDYES. Under the present lines the old target goes into previous, the caller ignores the returned object, and the target is destroyed before the lambda reaches the increment. If std::function keeps a small lambda inside itself, the captures may instead be overwritten by the next handler. Either way the lambda then reads captures that are no longer valid, and the result is undefined. The fallback has the same fault, since SetMessageBoxFallback follows the same steps.

The button list has a related fault. MessageBoxButtons() returns a reference to the shared list, and ShowMessageBoxButtons takes its buttons by const reference, so a handler can pass that list straight back in. The function checks that buttons is not empty, moves the current list into outer, and only then assigns buttons to the current list. When both names refer to one vector, the assignment copies a vector that has just been moved from.

Take a box with two buttons, IDYES and IDNO, whose handler shows a second box with MessageBoxButtons() as the last argument. The emptiness check sees two buttons and lets the call through. After the move the shared list is in practice empty, so the handler of the second box finds no buttons. If the first handler has removed itself and no fallback is set, the code goes on to buttons.front() on an empty vector, which is undefined. The caller in Dialogs.cpp copies the list into a local vector first, so that copy is safe already, but nothing in the signature requires the precaution.

For the handler, the simplest repair is to copy the std::function into a local variable before each call. I reject it because a lambda may be mutable and hold its state by value. Such a handler, for example one that counts boxes in its own capture, would update a temporary copy and start from the same value at each box. Today that state survives from one box to the next, and it should continue to.

Instead each slot holds a std::shared_ptr to the handler. AskHandler copies the pointer, not the handler, and calls through it. The installed object is still the one that runs, so its state persists, and the local pointer keeps it alive until the call ends even if the slot is changed meanwhile. An empty handler is stored as a null pointer, so the choice between the installed handler and the fallback is a plain pointer test.

Sharing alone is not enough, because the setters also have to return the previous handler as a std::function. If ReplaceHandler always moved it out of the shared object, the running target would again end up in a return value that the caller may discard. So it copies when use_count() is above 1, which means that at least one box is still inside that handler, and moves otherwise. The count is dependable here only if message boxes stay on one thread. The process-wide statics have no locking today either, so this adds no new restriction.

The copy has one consequence that callers can notice. If a handler with by-value state replaces itself and then changes that state, the change goes to the running object and not to the returned copy. Putting the copy back later restores the state as it was at the moment of replacement. I accept this, because the alternative is a wrapper around the shared pointer that gains another layer each time it is saved and put back. Handlers that capture by reference, like those in the XdndDropTest and DialogsTest tests, share their data anyway.

For the buttons, TButtonScope takes its vector by value. The copy is complete before the shared list is touched, so it does not matter whether the argument is the shared list itself. The constructor swaps the copy in, and the destructor swaps the outer list back, also when a handler throws, as the present TRestore structs do. In the aliased case buttons refers to the shared vector, which then holds the copy, so the loop over buttons and buttons.front() still read the right entries.

The two show functions contain nearly the same restore struct, the same two handler tests and the same fprintf call. Repairing each copy separately would leave two places to keep correct, so both now go through TButtonScope and AskHandler. AskHandler returns a std::optional<int>, since 0 can be a genuine handler result and cannot also mean that nobody answered. When it is empty, the message has been printed in the existing format, and each function picks its own answer: DefaultAnswer(flags) in ShowMessageBox, the first Default button or else the first button in ShowMessageBoxButtons.

With these lines the one-shot handler finishes its increment and returns IDYES, and the following box goes to the fallback or, without one, to standard error. The nested box from the second example reports both IDYES and IDNO, and when it ends the outer handler still finds its own two buttons.

Tests should pin down a handler that removes itself and then uses its captures, the same for the fallback, and a handler that installs a different one which answers the next box. They should also check that by-value state in a mutable handler survives two boxes, and that a nested box given MessageBoxButtons() sees the full list. A last case should have a nested handler throw, and confirm that the outer list is back afterwards. The existing check that MessageBoxButtons() is empty after a box should hold unchanged.

@@ -3,21 +3,29 @@
  * printing to standard error when neither is set. Handler, fallback and the current button list
  * are process-wide state. Both show functions swap the button list for the length of the call and
  * put the outer one back, so boxes can nest. The recorder takes the handler slot for its lifetime.
+ * A handler may call back into the service while it answers: it can replace or remove itself, and
+ * it can show another box with the very list that MessageBoxButtons() returns.
  */
 #include "platform/rtl/MessageService.h"
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
+// Null when no handler is set. A box shares the handler it calls, see AskHandler.
+using THandlerSlot = std::shared_ptr<TMessageBoxHandler>;
+
 // A function-local static is built on first use, so a handler can be installed even during static
 // initialisation of another source file.
-TMessageBoxHandler& CurrentHandler() {
-  static TMessageBoxHandler handler;
+THandlerSlot& CurrentHandler() {
+  static THandlerSlot handler;
   return handler;
 }
 
-TMessageBoxHandler& FallbackHandler() {
-  static TMessageBoxHandler handler;
+THandlerSlot& FallbackHandler() {
+  static THandlerSlot handler;
   return handler;
 }
 
@@ -25,6 +33,16 @@
   static std::vector<TMessageBoxButton> buttons;
   return buttons;
 }
+
+// Gives a box its own buttons and puts the outer box's back, also when a handler throws. The list
+// is taken by value, so it may be the current one itself.
+struct TButtonScope {
+  std::vector<TMessageBoxButton> List;
+  explicit TButtonScope(std::vector<TMessageBoxButton> list = {}) : List(std::move(list)) {
+    CurrentButtons().swap(List);
+  }
+  ~TButtonScope() { CurrentButtons().swap(List); }
+};
 
 // The default button's index sits in bits 8 to 11: MB_YESNO | MB_DEFBUTTON2 is 0x104, giving index
 // 1 and IDNO. An index past the type's buttons falls back to the first.
@@ -40,48 +58,48 @@
   default: return IDOK;
   }
 }
+
+// Puts a handler into a slot and returns the one found there. A handler that is still answering a
+// box is copied, so the caller may drop the returned one while the original runs on.
+TMessageBoxHandler ReplaceHandler(THandlerSlot& slot, TMessageBoxHandler handler) {
+  TMessageBoxHandler previous;
+  if (slot.use_count() > 1) previous = *slot;
+  else if (slot) previous = std::move(*slot);
+  slot = handler ? std::make_shared<TMessageBoxHandler>(std::move(handler)) : nullptr;
+  return previous;
+}
+
+// Answers through the installed handler, else the fallback. With neither set the message is
+// printed and the result is empty.
+std::optional<int> AskHandler(const std::string& text, const std::string& caption, int flags) {
+  // The local pointer keeps the handler alive when it replaces itself during the call.
+  THandlerSlot handler = CurrentHandler() ? CurrentHandler() : FallbackHandler();
+  if (handler) return (*handler)(text, caption, flags);
+  std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
+  return std::nullopt;
+}
 } // namespace
 
 TMessageBoxHandler SetMessageBoxHandler(TMessageBoxHandler handler) {
-  TMessageBoxHandler previous = std::move(CurrentHandler());
-  CurrentHandler() = std::move(handler);
-  return previous;
+  return ReplaceHandler(CurrentHandler(), std::move(handler));
 }
 
 TMessageBoxHandler SetMessageBoxFallback(TMessageBoxHandler handler) {
-  TMessageBoxHandler previous = std::move(FallbackHandler());
-  FallbackHandler() = std::move(handler);
-  return previous;
+  return ReplaceHandler(FallbackHandler(), std::move(handler));
 }
 
 int ShowMessageBox(const std::string& text, const std::string& caption, int flags) {
   // A box shown from inside another one's handler has the buttons of its own type.
-  std::vector<TMessageBoxButton> outer = std::move(CurrentButtons());
-  // A moved-from vector has unspecified contents, so it is emptied explicitly.
-  CurrentButtons().clear();
-  struct TRestore {
-    std::vector<TMessageBoxButton>& Outer;
-    ~TRestore() { CurrentButtons() = std::move(Outer); }
-  } restore{outer};
-  if (CurrentHandler()) return CurrentHandler()(text, caption, flags);
-  if (FallbackHandler()) return FallbackHandler()(text, caption, flags);
-  std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
+  TButtonScope scope;
+  if (std::optional<int> answer = AskHandler(text, caption, flags)) return *answer;
   return DefaultAnswer(flags);
 }
 
 int ShowMessageBoxButtons(const std::string& text, const std::string& caption, int flags,
                           const std::vector<TMessageBoxButton>& buttons) {
   if (buttons.empty()) return ShowMessageBox(text, caption, flags);
-  std::vector<TMessageBoxButton> outer = std::move(CurrentButtons());
-  CurrentButtons() = buttons;
-  // Restoring in a destructor also covers a handler that throws.
-  struct TRestore {
-    std::vector<TMessageBoxButton>& Outer;
-    ~TRestore() { CurrentButtons() = std::move(Outer); }
-  } restore{outer};
-  if (CurrentHandler()) return CurrentHandler()(text, caption, flags);
-  if (FallbackHandler()) return FallbackHandler()(text, caption, flags);
-  std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
+  TButtonScope scope(buttons);
+  if (std::optional<int> answer = AskHandler(text, caption, flags)) return *answer;
   // The first button marked Default wins, whatever MB_DEFBUTTONn says; front() is valid because an
   // empty list returned above.
   for (const TMessageBoxButton& b : buttons)
